A pixel object that is moved while it sits on its rounded position loses that move. Anything that shifts its local position between the snap and the restore, such as a late or draw hook or a reparent that keeps the world position, is overwritten when the saved position comes back. The same happens when the object is disabled in that window.

The distance moved while snapped should be added to the true position, fraction included, when it is restored. An object that was not moved must still get its saved position back exactly.

Snap saves the local position in cashPosition, writes the rounded one into the transform and sets _snapped. Restore clears the flag and writes cashPosition back without looking at what the transform holds by then. That is correct only if nobody touches the transform in between. If somebody does, the write in Restore silently undoes the move, and no later code can tell that it ever happened.

The window is real. Both kSnapOrder and kRestoreOrder are 1000, one in the late phase and the other in the draw phase. A late hook with a higher order, or a draw hook with a lower one, therefore runs while the object is snapped. OnDisable also calls Restore, so code that moves an object in that window and then switches it off loses the move in the same way. Transform::SetParent can keep the world position, which probably rewrites the local one. Restoring the old local position under the new parent would then make the object jump.

Take an object at x = 2.4. Snap saves 2.4 and shows 2. A draw hook translates it by 3, so the transform holds 5. Today Restore writes 2.4, and the 3 units are gone. The result I want is 5.4, up to float rounding: the saved value plus the distance from 2 to 5. On an axis that nobody touched, say y = 7.5 shown as 8, the result has to remain exactly 7.5.

The simplest alternative is to leave the transform alone if it no longer holds the rounded value. That fails for small relative moves. An object at 0.25 is shown at 0, and a translation by 0.25 brings it to 0.25. Keeping that value means it starts the next frame where it started this one, so it never advances. Adding the move to the saved value gives 0.5, and the movement accumulates as it would without snapping.

The price is that an absolute write during the window is also treated as a move. Setting x to 5 on the object above ends at 5.4, not 5. Restore only sees the resulting position and cannot distinguish a set from a translate. I accept this because the shift is at most half a unit for ordinary coordinates, and because a caller that writes in the window works from the rounded coordinates anyway. Today such a write is discarded altogether.

To measure the move I need the position that Snap wrote. I could round cashPosition again in Restore, but cashPosition is a public member, so other code may assign to it while the object is snapped. Today that assignment decides where the object ends up. If I rounded the new value, the unmoved transform would look moved and the result would be wrong. Remembering the shown position separately avoids this: the transform still equals what was shown, so the assigned cashPosition is restored as it is.

The class declaration stays as it is, so the shown position lives in a file-local map beside Live(), keyed by the object's address. I prefer this to putting it into the Live() entries. Snap and Restore take no arguments and would have to search that list for themselves, which makes each pass quadratic. The handles are also a poor key during teardown, since a handle to a destroyed object reads as null and OnDisable may run after that point. Entries stay in the map between frames and are overwritten by the next Snap, so repeated snapping of the same objects does not allocate a node each time.

The map needs cleaning up in the same places as the list. OnDisable and OnDestroy both contain the same erase_if call, so one helper can drop the object from both containers. Restore must run before the entry goes, because it reads that entry whenever _snapped is set. OnDisable already has that order. I make OnDestroy call Restore first as well, so that the lookup is safe whichever of the two hooks comes first. After a normal OnDisable the flag is already clear, and the extra call returns at once.

The arithmetic works per axis. If the current coordinate equals the shown one, the saved coordinate is returned directly. For finite values saved + (now - shown) would give the same number, but an infinite coordinate would turn into NaN through infinity minus infinity, where today it survives. The comparison costs nothing and makes the exact round trip obvious. Rounding itself does not change: halves still go to even, so 2.5 is shown as 2 and comes back as 2.5.

Tests can drive this through SnapAll and RestoreAll. One should snap an object at a fractional position, translate it on one axis, restore it, and expect the saved value plus the translation on that axis and the exact saved values on the others. A second should disable the object after the move, without calling RestoreAll, and expect the same position. A third should assign cashPosition while the object is snapped and unmoved, and expect exactly that value back.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace qh {
@@ -15,6 +16,19 @@
 std::vector<Handle<PixelObjectBase>>& Live() {
     static std::vector<Handle<PixelObjectBase>> live;
     return live;
+}
+
+// Where the last Snap put each object. An entry counts only while its object is snapped; it is
+// kept between frames so that snapping again does not allocate.
+std::unordered_map<const PixelObjectBase*, Vec3>& Shown() {
+    static std::unordered_map<const PixelObjectBase*, Vec3> shown;
+    return shown;
+}
+
+// Drops an object that is no longer drawn. Restore it first: that reads its shown position.
+void Forget(const PixelObjectBase* object) {
+    std::erase_if(Live(), [object](const Handle<PixelObjectBase>& h) { return !h || h.Get() == object; });
+    Shown().erase(object);
 }
 
 // After LateUpdate and the camera, and after the frame has been drawn.
@@ -40,6 +54,20 @@
     return std::nearbyint(v);
 }
 
+Vec3 RoundHalfEven(const Vec3& v) {
+    return {RoundHalfEven(v.x), RoundHalfEven(v.y), RoundHalfEven(v.z)};
+}
+
+// The saved coordinate plus the distance moved since the snap; exactly the saved one if unmoved.
+float PutBack(float saved, float shown, float now) {
+    return now == shown ? saved : saved + (now - shown);
+}
+
+Vec3 PutBack(const Vec3& saved, const Vec3& shown, const Vec3& now) {
+    return {PutBack(saved.x, shown.x, now.x), PutBack(saved.y, shown.y, now.y),
+            PutBack(saved.z, shown.z, now.z)};
+}
+
 } // namespace
 
 void PixelObjectBase::OnEnable() {
@@ -49,19 +77,21 @@
 
 void PixelObjectBase::OnDisable() {
     Restore();
-    std::erase_if(Live(), [this](const Handle<PixelObjectBase>& h) { return !h || h.Get() == this; });
+    Forget(this);
 }
 
 void PixelObjectBase::OnDestroy() {
-    std::erase_if(Live(), [this](const Handle<PixelObjectBase>& h) { return !h || h.Get() == this; });
+    Restore();
+    Forget(this);
 }
 
 void PixelObjectBase::Snap() {
     if (_snapped)
         return;
     cashPosition = transform().localPosition();
-    transform().SetLocalPosition(
-        {RoundHalfEven(cashPosition.x), RoundHalfEven(cashPosition.y), RoundHalfEven(cashPosition.z)});
+    const Vec3 shown = RoundHalfEven(cashPosition);
+    Shown()[this] = shown;
+    transform().SetLocalPosition(shown);
     _snapped = true;
 }
 
@@ -69,7 +99,10 @@
     if (!_snapped)
         return;
     _snapped = false;
-    transform().SetLocalPosition(cashPosition);
+    // Whatever moved the object while it was snapped started from the shown position, so only the
+    // distance is carried over to the true one.
+    const Vec3 shown = Shown().at(this);
+    transform().SetLocalPosition(PutBack(cashPosition, shown, transform().localPosition()));
 }
 
 // Snapping and restoring only move objects, so the list holds still while it is walked.
